Several scripted modal dialog tests give their dialog procedure an answer for OK but none for Cancel. When a script step fails, the dialog is closed through IDCANCEL, and these procedures ignore it, so a broken step does not end the dialog the way the test file expects. The notification order, nested dialog, control name and list/combo tests should end their dialogs on that Cancel and then fail on an ordinary check. The notification order test should also show the logged reason, and the list/combo test should check the dialog's result.

The comment above EndOnOkCancel already states the rule: a dialog left open by a script that ended or failed is closed through IDCANCEL, so the cancel branch matters even in scripts that never click Cancel. Four scripted tests do not follow it. Their procedures call EndDialog when OK arrives and let a Cancel click pass without ending the dialog.

In the notification order test, EndDialog sits inside the branch for IDOK with BN_CLICKED. The control name test has the same shape, with one condition for WM_COMMAND and IDOK and a plain return 0 for the rest. The list/combo test ends the dialog only under id == IDOK. In the nested test, the outer procedure returns early for any command that is not IDOK, so its Cancel only yields the value of message == WM_INITDIALOG, which is 0.

While every step succeeds, none of this matters, because OK is clicked and the dialog ends. It matters on the day a step breaks, which is exactly when these tests are needed. The modal loop then has a dialog whose procedure refuses the one message meant to close it. Whether the loop keeps waiting or the backend eventually forces its way out depends on the backend, and I have not settled that; either way the test probably gives a poor account of what went wrong. A test should turn a failed step into a failed expectation.

Take the control name test and suppose its first step stops finding the Count field. Cancel arrives as WM_COMMAND with LOWORD(w) equal to IDCANCEL, which is 2. Under the present condition LOWORD(w) == IDOK is false, the procedure returns 0 and EndDialog is not called. Under the new lines the reading branch is skipped as well, but EndOnOkCancel then calls EndDialog with 2. DialogBoxParam returns 2, the comparison with IDOK fails, count is still empty instead of "12", and the log check prints the reason.

With a working script the outcome does not move. OK arrives with LOWORD(w) equal to 1, the four values are read while the controls exist, and EndOnOkCancel calls EndDialog with 1. The order of reading first and ending afterwards has to hold, since after DialogBoxParam returns there is no dialog left to ask. That is why the call comes after the reading branch and not before it.

I prefer calling EndOnOkCancel to writing a second EndDialog branch in each procedure. The helper already holds the rule and its explanation, and it passes the id on as the result, so OK and Cancel remain distinguishable. It looks at the id alone, so it is harmless for the other commands these procedures receive: a command from field 101 or list 201 matches neither id and ends nothing. I extend its comment to say that a procedure which reads controls on OK calls it after the reading.

The nested test cannot use the helper for its outer dialog. Its first OK must open the inner dialog and not end the outer one, and its final result is meant to be 77. So the outer procedure gets its own check for IDCANCEL ahead of the existing early return. Once the inner dialog is gone, a Cancel for the outer one makes its DialogBoxParam return 2, which the expectation of 77 rejects. That matters here because a cancelled inner dialog is also the normal course of this script, so the inner result alone does not reveal the failure.

Two tests also lack a check that would name the failure. The notification order test compares the result and the field values but not the log, so I add a check right after the result that the log is empty; a failed step then shows its message beside the mismatch. The list/combo test discards the return value of DialogBoxParam altogether. Once Cancel can end that dialog, the result is the plainest sign of how it ended, so I keep it and expect IDOK.

The control name test needs its call taken out of the EXPECT_EQ argument, because the lambda grows and is already squeezed far to the right. Storing the result first and comparing it on its own line keeps the same expectation and makes the procedure readable. The procedure still returns 0 for everything, so what the dialog gets back from it stays the same.

What should be pinned down is that the existing expectations still hold when all steps succeed, in particular the exact event list ending in "1:0" and the nested result of 77. To confirm the failure path by hand, it is enough to put a control number that does not exist into one of the four scripts for a moment and see that the test ends with failed expectations. I leave no deliberately broken script behind, since these tests are about successful steps.

@@ -57,7 +57,9 @@
 
 // Looks at the id alone and passes it on as the dialog's result, so DialogBoxParam returns IDOK or
 // IDCANCEL. The cancel branch matters even in scripts that never click Cancel: a dialog left open
-// by a script that ended or failed is closed through IDCANCEL.
+// by a script that ended or failed is closed through IDCANCEL. A procedure that reads its controls on
+// OK calls this after the reading, for every command, so that a failed step ends its dialog as well
+// and the test goes on to its checks.
 void EndOnOkCancel(Dialog& d, int id, unsigned) {
     if (id == IDOK || id == IDCANCEL) EndDialog(&d, id);
 }
@@ -82,10 +84,12 @@
             factor = GetDlgItemText(&d, 102);
             checked = IsDlgButtonChecked(&d, 103);
             imperial = IsDlgButtonChecked(&d, 105);
-            EndDialog(&d, IDOK);
         }
+        // Outside the branch for OK: the Cancel that follows a failed step must end the dialog too.
+        EndOnOkCancel(d, id, code);
     }));
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Log(), "");
     EXPECT_EQ(count, "12");
     EXPECT_EQ(factor, "2.5");
     EXPECT_EQ(checked, 1);
@@ -127,6 +131,12 @@
     int opened = 0;
     int result =
         DialogBoxParam(400, frame, [&](Dialog& outer, unsigned message, WPARAM w, LPARAM) -> LRESULT {
+            // No step of the script cancels the outer dialog. A failed step does, and the result is
+            // then IDCANCEL and not the one expected below.
+            if (message == WM_COMMAND && LOWORD(w) == IDCANCEL) {
+                EndDialog(&outer, IDCANCEL);
+                return 1;
+            }
             if (message != WM_COMMAND || LOWORD(w) != IDOK) return message == WM_INITDIALOG;
             // The counter goes up before the inner dialog opens, so the first OK takes this branch
             // and the second, with opened at 1, goes to the else branch and ends the outer dialog.
@@ -212,18 +222,20 @@
         "click OK\n");
     std::string count, factor;
     int scaled = 0, imperial = 0;
-    EXPECT_EQ(DialogBoxParam(100, nullptr,
-                             [&](Dialog& d, unsigned message, WPARAM w, LPARAM) -> LRESULT {
-                                 if (message == WM_COMMAND && LOWORD(w) == IDOK) {
-                                     count = GetDlgItemText(&d, 101);
-                                     factor = GetDlgItemText(&d, 102);
-                                     scaled = IsDlgButtonChecked(&d, 103);
-                                     imperial = IsDlgButtonChecked(&d, 105);
-                                     EndDialog(&d, IDOK);
-                                 }
-                                 return 0;
-                             }),
-              IDOK);
+    int result =
+        DialogBoxParam(100, nullptr, [&](Dialog& d, unsigned message, WPARAM w, LPARAM) -> LRESULT {
+            if (message != WM_COMMAND) return 0;
+            if (LOWORD(w) == IDOK) {
+                count = GetDlgItemText(&d, 101);
+                factor = GetDlgItemText(&d, 102);
+                scaled = IsDlgButtonChecked(&d, 103);
+                imperial = IsDlgButtonChecked(&d, 105);
+            }
+            // A name that leads to no control fails its step, and the dialog is then cancelled.
+            EndOnOkCancel(d, static_cast<int>(LOWORD(w)), HIWORD(w));
+            return 0;
+        });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(count, "12");
     EXPECT_EQ(factor, "2.5");
@@ -247,7 +259,7 @@
     std::vector<std::string> events;
     std::vector<int> multi;
     std::string sortedRow, combo, comboTyped;
-    DialogBoxParam(200, nullptr, [&](Dialog& d, unsigned message, WPARAM w, LPARAM) -> LRESULT {
+    int result = DialogBoxParam(200, nullptr, [&](Dialog& d, unsigned message, WPARAM w, LPARAM) -> LRESULT {
         if (message == WM_INITDIALOG) {
             // Rows are filled in on WM_INITDIALOG, before the first script step is played; a
             // select step needs its row to be there already.
@@ -268,10 +280,12 @@
             multi = d.Item(202)->SelectedRows();
             combo = d.Item(203)->Text();
             comboTyped = d.Item(204)->Text();
-            EndDialog(&d, IDOK);
         }
+        // Ends on OK after the reading above, and on the Cancel that follows a failed step.
+        EndOnOkCancel(d, id, HIWORD(w));
         return 1;
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sortedRow, "plum");
     EXPECT_EQ(multi, (std::vector<int>{0, 2}));
     EXPECT_EQ(combo, "y");
